The equalizer chart draws its zero line but gives no sign of where the steps of the scale lie, so it is hard to judge how many steps a knob stands from zero. Show the steps faintly behind the curve, wherever the plot is tall enough to keep them apart.

At present, `paint` computes `zeroY` from `scale.zeroPosition()`, draws one grey horizontal line there and goes straight on to the light pen for the curve. The scale knows how many steps lie below and above zero, but none of that reaches the screen. With 9 steps on each side and a widget of 416 by 266, the plot runs from y 20 to y 246, and the only reference inside it is the zero line at y 133. A knob at y 95.3 is three steps up, yet the user can only guess that.

I want one faint line per step across the full plot width. Short ticks at the left edge would be quieter, but the treble knob stands far from that edge, and reading its height against them would be guesswork. `zeroPosition()` is `below / (below + above)`, so the steps are evenly spaced over the whole height and a step's y is the plot bottom minus its index times the gap. In the example the gap is 226 / 18, about 12.6, and index 12 lands at y 95.3, three steps above zero. An uneven scale needs no special case: 12 below and 6 above also gives 18 gaps, with zero at index 12.

The index equal to `scale.below()` is skipped, because the zero line is already drawn there and a translucent line under it would slightly change its antialiased edges. The step lines come first, so the zero line and the curve lie on top of them. Their colour is the chart grey at low opacity, which keeps the zero line dominant.

Height is the edge case. A widget 100 high has a plot of 60, so 18 steps would be about 3.3 apart and would blur into a grey field. Below a gap of 5 I therefore draw no step lines, and the chart looks as it does today; a plot of zero height falls under the same rule. A test should render into an image and find a step line at y 95 for the 416 by 266 size, away from the curve, and none at 416 by 100. Each repaint gains up to 18 short draw calls in this example, which is probably negligible next to the antialiased curve.

@@ -26,6 +26,10 @@
 constexpr int kMousePointer = -1;
 const QColor kChartGrey = QColor::fromRgba(0xFF999999);
 const QColor kChartLight = QColor::fromRgba(0xFFDEDEDE);
+// The chart grey at a fifth of its strength, for the lines that mark the steps of the scale.
+const QColor kStepGrey = QColor::fromRgba(0x33999999);
+// Step lines closer together than this would blur into a grey field, so they are left out.
+constexpr double kMinStepGap = 5;
 constexpr std::array<EqBand, 3> kBands{EqBand::bass, EqBand::mid, EqBand::treble};
 
 }  // namespace
@@ -88,6 +92,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double zeroY = plot.bottom() - plot.height() * scale.zeroPosition();
+    // One faint line per step, beneath everything else. With 9 steps each way on a plot 226 high
+    // they lie about 12.6 apart.
+    const int steps = scale.below() + scale.above();
+    const double stepGap = plot.height() / steps;
+    if (stepGap >= kMinStepGap) {
+        painter.setPen(QPen(kStepGrey, 1));
+        for (int step = 0; step <= steps; ++step) {
+            if (step == scale.below()) continue;  // the zero line is drawn below in full grey
+            const double y = plot.bottom() - stepGap * step;
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+    }
     painter.setPen(QPen(kChartGrey, 1));
     painter.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
     painter.setPen(QPen(kChartLight, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
